A new page window can open exactly on top of a page window that is already in the workspace. With three pages in their default cascade places, deleting the first one and adding another puts the new window on the same corner as the third, so its title bar is covered and the author can easily miss that two windows are there.

A new page window should open at a cascade position where no other page window stands, counting closed and minimized ones at the place they return to. When the usual position is free, the window should still open there.

SltOpenPage places a new frame by passing int(m_PageWindows.size()) to CascadePosition as the slot index. That function turns the index into a point: one StepX to the right and one stepY down per row, with a new column once rows is used up. It looks at no window other than the frame it measures, and that one only for its style. The count is therefore the only thing that keeps two windows apart.

The count works as a slot number while windows are only ever opened. It fails once a page has been deleted, because m_PageWindows drops its entries when pages are destroyed and the list becomes shorter than the highest slot in use. The next window then gets an index that a surviving window may already occupy. The same can probably happen after a project is loaded, since a stored position moves the windows afterwards and a project saved after a deletion can carry the gap with it.

Take a step of 23 pixels and 23 rows, as in the function's own comments. Pages A, B and C open with counts 0, 1 and 2 and stand at (0, 0), (10, 23) and (20, 46). Once A is deleted the count is 2, so a new page D goes to slot 2, which is (20, 46), exactly where C stands. With the search in place, slot 2 is found taken and D goes to slot 3, at (30, 69). If C is deleted instead of A, slot 2 is free and D opens at (20, 46), just as it does today.

I keep the count as the starting point and step forward from it, rather than looking for the lowest free slot from zero. Searching from zero would also avoid overlaps, but it would change where windows go in ordinary use: if the author drags the first window aside, the next page would jump back to the top left corner instead of continuing the cascade. Starting at the count means the result differs from today's exactly when today's position is occupied.

Another way would be a counter that only grows, so that no slot is handed out twice. That needs new state in the controller and a rule for resetting it when a project closes, and it would still know nothing about stored positions or windows the author has moved onto a slot. Asking the workspace where its windows stand needs no extra state and covers those cases as well.

For the positions I use CPageFrame::NormalPosition rather than pos(). The workspace moves a minimized window's icon to its bottom edge, and a maximized window fills the area, so pos() would report a place the window leaves as soon as it is restored. Closing a frame merely hides it, and it comes back where it was, so hidden frames have to count too. subWindowList returns them along with the visible ones, and I apply no visibility filter.

The new frame needs care, because addSubWindow has already run when the position is chosen. It is therefore in subWindowList itself, and wherever the workspace has put it for the moment could block a slot for no reason. The function already receives that frame to measure its title bar, so it can skip it by comparing pointers. The order of the calls in SltOpenPage can stay as it is, with the move still coming before show().

The search has to end. The x coordinate is row * StepX + column * rows * StepX, which equals index * StepX, so no two slots share a point, even if the viewport is so small that rows is 1. Each existing window can therefore block at most one slot, and the loop takes no more steps than there are other page windows. If the workspace has been resized since the older windows were placed, rows may differ, but the slots of the present layout are still distinct and the same bound holds.

The match is exact: a window dragged a few pixels off a slot does not block it. That is enough here, because the fault is two windows sharing one corner, and any tolerance would need an arbitrary threshold. Since the function now tests several indexes, I compute the title bar step and the row count once and put the index arithmetic in a small lambda, so the style and font are not measured again for each candidate. The function is renamed because it no longer returns the position of a given index, and its single use in SltOpenPage follows.

A test should open three pages, delete the first, open a fourth and check that its NormalPosition differs from that of both remaining frames. A second case should close or minimize the window on the contested slot and expect the same outcome. A third should open pages without any deletion and check that each takes the slot given by its opening order, which pins the behaviour that must not move.

@@ -3,6 +3,7 @@
  * wires each page to the panels and to CCore through signals. On load, the pages manager dock
  * reads the root children of the document and is handed each page element through AddPage. A later
  * OpenPage request comes back to SltOpenPage, which creates the page, frames it and connects it.
+ * The new frame goes to a cascade slot on which no other page window stands.
  * m_PageWindows and m_LeftDocks drop their entries through destroyed hooks, and load notes collect
  * in m_LoadNotes until the log window can show them. ConnectPage links only panels that already
  * exist, so the docks must be created before pages open.
@@ -55,10 +56,12 @@
 const char* const PagesDockName = "PagesManagerDock";
 const char* const LogDockName = "LogDock";
 
-// Where the workspace's cascade puts its index-th window: each one step right
-// and one title bar down from the one before; when the windows reach the
-// bottom of the workspace a new column starts at the top.
-QPoint CascadePosition(int index, const QMdiArea* area, const QWidget* frame)
+// Where a new page window goes in the workspace's cascade. The cascade puts
+// each window one step right and one title bar down from the one before; when
+// the windows reach the bottom of the workspace a new column starts at the
+// top. The search begins at slot first and passes over every slot on which
+// another page window stands. frame is the new window, already added to area.
+QPoint FreeCascadePosition(int first, const QMdiArea* area, const QWidget* frame)
 {
     // StepX is the sideways shift per window, and BottomMargin is the space left free under the
     // lowest title bar of a column.
@@ -75,11 +78,31 @@
     // With a 600 pixel viewport and a step of 23, (600 - 50) / 23 gives 23 rows per column, and
     // never fewer than one.
     const int rows = qMax((area->viewport()->height() - BottomMargin) / stepY, 1);
-    const int row = index % rows;
-    const int column = index / rows;
-    // For index 25 with 23 rows, row is 2 and column is 1, giving x = 20 + 230 = 250 and y = 46. A
-    // new column starts where the next row's x would have been.
-    return QPoint(row * StepX + column * rows * StepX, row * stepY);
+    const auto slotPosition = [stepY, rows](int index) {
+        const int row = index % rows;
+        const int column = index / rows;
+        // For index 25 with 23 rows, row is 2 and column is 1, giving x = 20 + 230 = 250 and
+        // y = 46. A new column starts where the next row's x would have been.
+        return QPoint(row * StepX + column * rows * StepX, row * stepY);
+    };
+
+    // Closed (hidden) and minimized windows count with the place they return to, so that they do
+    // not come back on top of the new one.
+    QList<QPoint> taken;
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        const auto* other = qobject_cast<CPageFrame*>(window);
+        // The new frame is in the workspace already and must not block a slot itself.
+        if (other && other != frame)
+            taken.append(other->NormalPosition());
+    }
+
+    // No two slots share an x, so each window blocks one slot at most and the search ends after
+    // at most as many steps as there are other windows.
+    int index = first;
+    while (taken.contains(slotPosition(index)))
+        ++index;
+    return slotPosition(index);
 }
 
 // Only pages of these types get ChangeBackButton in ConnectPage, so only they follow changes to
@@ -338,13 +361,15 @@
 
     // The frame window only hides when it is closed: the page lives until
     // it is deleted or the project closes. Windows stand in cascade in the
-    // order they open; a stored position moves them afterwards.
+    // order they open, passing over places that are taken; a stored position
+    // moves them afterwards.
     auto* frame = new CPageFrame;
     frame->setWidget(page);
     m_Workspace->addSubWindow(frame);
-    // The count of open page windows picks the cascade slot, so the third window opened takes slot
-    // 2.
-    frame->move(CascadePosition(int(m_PageWindows.size()), m_Workspace, frame));
+    // The count of page windows picks the first slot to try, so the third window opened takes slot
+    // 2. After a deletion the count can name a slot that a later window still holds; the next free
+    // one is taken then.
+    frame->move(FreeCascadePosition(int(m_PageWindows.size()), m_Workspace, frame));
     frame->show();
 
     // Title and name are set alike because FindPage looks pages up by window title while
